Make the standard stream setup on Windows survive a bad start. Today a standard handle value that is neither null nor invalid counts as usable even if it names no open file, so output and errors are silently lost although the parent has a console. If the parent's console cannot be opened for writing, the stream stays closed and setup carries on with it, which can end the program before it says anything. Such handles should count as missing, and a stream the console refuses should behave as when started from the desktop. Redirected output must stay as it is.

setUpProcess decides what to do with stdout and stderr from two booleans, and both come from hasHandle. That function only compares the value from GetStdHandle with nullptr and INVALID_HANDLE_VALUE. Any other number is taken as proof that the process was given a stream. For a GUI program this is too trusting, because a parent can start it with a leftover value that names no open handle in the new process.

Take a start from a console where both standard handles hold 0x54 and nothing in the process is open under that number. Under the present lines hasOut and hasError are both true, so AttachConsole is not even called. The else branch runs, but neither freopen in it does. The C runtime has no usable file behind stdout, and its documentation gives -2 as the result of _fileno for a stream in that state. Batch output and error messages then go nowhere, although the parent has a console that could show them.

The cure is to ask the system what the handle refers to. GetFileType returns FILE_TYPE_UNKNOWN for a value that is no handle, and FILE_TYPE_DISK, FILE_TYPE_PIPE or FILE_TYPE_CHAR for the targets that matter here. With 0x54 in both places, hasHandle now returns false twice, AttachConsole is called, and when it succeeds both streams are opened on CONOUT$. If there is no parent console, both are held by NUL, just as for a null handle.

FILE_TYPE_UNKNOWN can also come back for a handle that is valid but of an unusual kind, and GetLastError would tell the two cases apart. I leave that distinction out. As far as I know, the runtime makes the same file type test when it sets up its own streams, so a handle of unknown type probably gives no working stdout anyway. Treating it as missing keeps hasHandle in line with what the streams can really do. A stale number that happens to match some other open handle cannot be recognised this way, but no check on the value alone could do that.

The second weakness is that the results of the freopen calls are ignored. AttachConsole can succeed while CONOUT$ still refuses to open, for example when the parent's active screen buffer is not shared for writing. freopen closes the stream before it tries the new name, so a failure leaves stdout closed. The next step then passes _fileno(stdout) to _setmode without a check. For a closed stream that descriptor is probably -1, and _setmode answers an invalid descriptor by calling the invalid parameter handler, which by default ends the process.

The else branch already has the right answer for a stream with nowhere to go: hold it with NUL opened read-only, so that writes fail and are reported. I reuse that for the refused console. openOnConsole tries CONOUT$ and calls holdWithNul when freopen returns null. In the example above, stdout ends up on NUL, a later write to it fails in the ordinary way, and the process keeps running. Calling freopen a second time on the same stream is acceptable here because the runtime's standard streams are static objects that can be opened again after a close.

I considered opening CONOUT$ with CreateFileW first and touching the stream only if that works. It would avoid the second freopen, but it opens the console twice, and the answer could change between the two calls. Checking the result of the call that matters is shorter and leaves no such gap. Each stream is handled separately, so a refusal for stdout does not stop stderr from trying the console.

Even the NUL fallback can fail in principle, for instance when no more files can be opened. I see nothing useful to do about the stream itself at that point, but setup should not end the program over it. The descriptor is therefore read once and _setmode is called only when it is zero or greater. For a stream that did open, binary mode is set exactly as before, so --dump and --csv still write LF without an added CR.

Redirected starts need care, because they are the normal way to use the batch modes. With stdout sent to a file, GetFileType gives FILE_TYPE_DISK, and with a pipe it gives FILE_TYPE_PIPE. In both cases hasOut stays true and stdout is not reopened. A redirected stdout with a missing stderr still attaches the console for stderr alone. main.cpp calls setUpProcess with no arguments and takes no result, so the call there needs no change.

A test has to start the program as a child process, since the handles are fixed at creation. It should pass a number that names no open handle for both streams and check that the batch run writes to the parent's console. A second case should make the active screen buffer unshared and check that the child reports a failed write instead of dying during setup. A third should redirect stdout to a file and compare the bytes, to pin down that redirection and the missing CR are unaffected.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// Whether the process was given something to write to for the stream. A value alone does not
+// say so: the parent can leave one behind that names no open handle in this process. Only
+// the system knows, and it has no file type for such a value.
 bool hasHandle(DWORD stream)
 {
     const HANDLE handle = GetStdHandle(stream);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Holds a stream that has nowhere to write by NUL, read-only, so writes to it fail and are
+// reported instead of reaching a file the program opened.
+void holdWithNul(std::FILE *stream)
+{
+    std::freopen("NUL", "r", stream);
+}
+
+// Opens a stream on the console the process is attached to. The console can refuse, as when
+// its active screen buffer is not shared for writing; freopen has closed the stream by then,
+// so it is treated like one that has nowhere to write.
+void openOnConsole(std::FILE *stream)
+{
+    if (!std::freopen("CONOUT$", "w", stream))
+        holdWithNul(stream);
 }
 
 } // namespace
@@ -29,19 +50,23 @@
     const bool hasError = hasHandle(STD_ERROR_HANDLE);
     if ((!hasOut || !hasError) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         if (!hasOut)
-            std::freopen("CONOUT$", "w", stdout);
+            openOnConsole(stdout);
         if (!hasError)
-            std::freopen("CONOUT$", "w", stderr);
+            openOnConsole(stderr);
     } else {
-        // Nowhere to write (started from the desktop): a stream held by NUL, read-only, so
-        // writes to it fail and are reported instead of reaching a file the program opened.
+        // No console to attach to (started from the desktop): a missing stream has nowhere
+        // to write.
         if (!hasOut)
-            std::freopen("NUL", "r", stdout);
+            holdWithNul(stdout);
         if (!hasError)
-            std::freopen("NUL", "r", stderr);
+            holdWithNul(stderr);
     }
     // --dump and --csv write the same bytes as on Linux: no CR is added before LF.
-    _setmode(_fileno(stdout), _O_BINARY);
+    // A stream that could not be opened even on NUL has no descriptor, and _setmode ends the
+    // process when it is given an invalid one.
+    const int outDescriptor = _fileno(stdout);
+    if (outDescriptor >= 0)
+        _setmode(outDescriptor, _O_BINARY);
 }
 
 QStringList processArguments(int, char **)
